The geometry tests check mostly a first start and the file after one close. The close tests see only a live panel at its preset place and a cleared vertical-panel flag, so a lost panel position or flag could pass unnoticed. Please cover a changed layout from the close through to the next start, the replacement of an unreadable width, and the survival of foreign ini lines. A close that is refused while busy should succeed afterwards, and hiding the live panel should store its position while the window stays open. Existing checks must keep their meaning.

The settings matter because of what the user finds at the next start, and that is where the present checks are thinnest. The test that lists the seven keys reads `ShowLeft` as 11, `ShowTop` as 22 and `VerticalPanel` as the text 0. Those are the values of a panel that nobody moved and a flag that nobody set. A close that wrote fixed numbers for the panel, or always wrote 0 for the flag, would satisfy those checks.

The test with the unreadable width has a similar limit. It gives the window `MainWidth=wide`, `MainHeight=800` and `VerticalPanel=2`, checks the size 1024 by 800 and the checked action, and ends there. What a close makes of the word `wide` and of the 2 is left open, although the file is what the next start has to work with.

The obvious route is a chain: an ini with values other than the defaults, a window, a panel that moves, a close, and then a second window on the same data folder. `FormMainUnderTest` supports this, because its `create` may be called again and the maximised-window test already depends on that. The two windows each get their own `LiveValueWindowDouble`, so the placement that the second one records cannot come from the first.

The double needs some care. Its `PlaceOnScreen` records the point but leaves `left` and `top` unchanged, so it answers 11 and 22 until a test changes the fields. That suits this purpose: after `show`, the test sets them to 200 and 150, as if the user had dragged the panel. Since 200 and 150 are not in the starting ini, finding them in the file means that the close asked the panel for its position.

With the starting lines `MainLeft=30`, `MainTop=40`, `MainHeight=800` and `VerticalPanel=1`, I expect the first close to store 200 and 150 for the panel. The second window should then be 1024 by 800, not maximised, with the vertical-panel action checked and its panel placed once, at 200, 150. After the second close `MainLeft` should still be 30, the size should still be 1024 by 800, and the flag should still read 1. A left edge that moved by a frame width at each run would fail there. I give no number for the stored `MainTop`, because the neighbouring test states a number for `MainLeft` but none for `MainTop`.

For the unreadable width I extend the existing test instead of copying its ini. Today it stops with the text `wide` still in the file. With the close included, `MainWidth` has to read as 1024, `MainHeight` as 800, and `VerticalPanel` as the text 1. The flag is compared as text on purpose: a 2 left in place would also read as set, so a numeric truth check could not tell the two apart.

Several tests now need to read the file from the disk, and the present code spells that out twice: a `QFile`, an asserted `open`, a `TMemIniData` and the section name. I put this into `storedIni`, with `storedNumber` and `storedText` on top of it. The alternative of asking `window.SettingsFile()` is not good enough. After a close it is null, and before one it would show the window's memory, which can differ from the file.

A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `open` becomes an `EXPECT_TRUE` inside `storedIni`. It still fails the test, and the message now carries the path. Returning `TMemIniData` by value is fine although its base class deletes the copy constructor, because the return expression constructs the caller's object directly. The `QFile` may go out of scope, since the stream constructor reads everything into a block that the object owns.

The fallback of -1 stays in `storedNumber`. In the off-screen test this keeps a missing key failing the comparison with 0, exactly as a negative stored position does. In the seven-key test it keeps a missing key different from 11, 22, 30, 1024 and 768. The values expected in both tests are unchanged.

The ini can also hold lines that the window knows nothing about. `TMemIniData` is documented to replace a key's line in place or append it to its section, so a close should leave foreign sections and keys where they are. I use a `[Notes]` section before the settings, an unknown `Colour` key inside them and a `[Later]` section behind them. The two outer sections both have a key called `Text`, with different values, so a write that mixed up the sections would show.

The expected key order in that test follows from the order for a fresh file. `MainLeft` is already there and keeps its line after `Colour`. The other six keys follow it as `ShowLeft`, `ShowTop`, `MainTop`, `MainWidth`, `MainHeight` and `VerticalPanel`, all before `[Later]`. Checking only the three foreign values would miss settings appended at the end of the file, under the wrong header, so I compare the whole list as well.

The busy test proves that a refused close writes nothing, but then it only resets `Busy`. A refusal that had already released the settings would leave the file intact and still lose everything at the real close. `SettingsFile()` is described as open until closing, so I check that it is not null after the refusal. I then close for real and expect the five missing keys behind `MainWidth` and `MainHeight`. This test now attaches a live panel, so that the two `Show` keys have a position to come from. I leave the stored size out, since a minimum size of the window could probably alter 1000 by 700.

Hiding the live panel is the other route to a settings write, and it is the one that every disconnection takes. The new case starts with the panel stored at 50, 60 and checks that it is placed there. It then moves the double to 200, 150 and calls `ActionShowRealTimeExecute(nullptr)`. The file must hold the new point while the window is still visible and its settings are still open. I detach the double at the end, because that window has not been closed and the double is destroyed before the fixture.

None of this needs anything new from the program. The points 50, 60 and 200, 150 lie well inside the 1280 by 1024 test screen, and the height 800 is one that the tests already use. What remains an inference is that the program takes the panel's position from `Left()` and `Top()` at each write. The 11 and 22 that the seven-key test finds in the file make that very probable, and the new cases turn it into an explicit expectation.

@@ -4,7 +4,8 @@
  * before create, so the new window starts from them. A LiveValueWindowDouble takes the place of
  * the live panel and records where it gets placed. After the close the tests look at the file on
  * disk, as raw bytes, as a list of keys or through a new TMemIniData, so they judge what a next
- * start would find.
+ * start would find. Two tests also make that next start and look at the window it gives, and some
+ * read the file while the window is still open, to see whether a write has happened by then.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return keys;
 }
 
+// Reads the ini from the disk into an object of its own, so that a check sees the file and not what
+// the window holds in memory. A file that cannot be opened fails the test here.
+TMemIniData storedIni(const FormMainUnderTest& under) {
+    QFile file(under.iniPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << under.iniPath().toStdString();
+    return TMemIniData(file);
+}
+
+// A number of the settings section as stored. A missing key and a text that is no number give -1,
+// which is neither a size nor a position that a test expects.
+int storedNumber(const FormMainUnderTest& under, const char* key) {
+    return storedIni(under).ReadInteger(QStringLiteral("Configuration"), QString::fromLatin1(key),
+                                        -1);
+}
+
+// The text of a key as stored; empty for a missing key.
+QString storedText(const FormMainUnderTest& under, const char* section, const char* key) {
+    return storedIni(under).ReadString(QString::fromLatin1(section), QString::fromLatin1(key), {});
+}
+
 // Pins the screen under the other tests: the 1024 by 768 and 1024 by 800 windows they expect fit
 // inside it, and "off the screen" is meant relative to it.
 TEST(GeometrySettings, TheTestScreenIs1280By1024) {
@@ -62,6 +83,16 @@
     app::TFormMain& window = under.create();
     EXPECT_EQ(window.size(), QSize(1024, 800));
     EXPECT_TRUE(window.action(QStringLiteral("ActionVerticalPanel"))->isChecked());
+
+    // The close puts what the window used in place of what it was given: a number for "wide", and
+    // the digit 1 for the 2.
+    LiveValueWindowDouble live;
+    window.setLiveValueWindow(&live);
+    window.show();
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(storedNumber(under, "MainWidth"), 1024);
+    EXPECT_EQ(storedNumber(under, "MainHeight"), 800);
+    EXPECT_EQ(storedText(under, "Configuration", "VerticalPanel"), QStringLiteral("1"));
 }
 
 TEST(GeometrySettings, StoredValuesOffTheScreenAreNeitherUsedNorWrittenBack) {
@@ -84,13 +115,9 @@
     EXPECT_EQ(live.placed[0], QPoint(11, 22));
     ASSERT_TRUE(window.close());
 
-    QFile file(under.iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TMemIniData ini(file);
-    const QString section = QStringLiteral("Configuration");
-    // The fallback of -1 makes a missing key fail in the same way as a negative one.
+    // A missing key reads as -1 and so fails in the same way as a negative one.
     for (const char* key : {"MainLeft", "MainTop", "ShowLeft", "ShowTop"})
-        EXPECT_GE(ini.ReadInteger(section, QString::fromLatin1(key), -1), 0) << key;
+        EXPECT_GE(storedNumber(under, key), 0) << key;
 }
 
 // The two keys already in the file keep their lines and the other five are appended after them, so
@@ -113,18 +140,14 @@
     // file itself.
     TMemIniData* none = window.SettingsFile();
     EXPECT_EQ(none, nullptr);
-    QFile file(under.iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TMemIniData ini(file);
-    const QString section = QStringLiteral("Configuration");
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("ShowLeft"), -1), 11);
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("ShowTop"), -1), 22);
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("MainLeft"), -1), 30);
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("MainWidth"), -1), 1024);
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("MainHeight"), -1), 768);
+    EXPECT_EQ(storedNumber(under, "ShowLeft"), 11);
+    EXPECT_EQ(storedNumber(under, "ShowTop"), 22);
+    EXPECT_EQ(storedNumber(under, "MainLeft"), 30);
+    EXPECT_EQ(storedNumber(under, "MainWidth"), 1024);
+    EXPECT_EQ(storedNumber(under, "MainHeight"), 768);
     // Read as text, so that the flag must be stored as the digit 0 and not as a word or an empty
     // value.
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("VerticalPanel"), {}), QStringLiteral("0"));
+    EXPECT_EQ(storedText(under, "Configuration", "VerticalPanel"), QStringLiteral("0"));
 }
 
 TEST(GeometrySettings, ClosingWritesTheKeysOfAFreshFileInTheirOrder) {
@@ -137,6 +160,29 @@
     EXPECT_EQ(keyLines(under.iniContent()),
               QStringList({"[Configuration]", "ShowLeft", "ShowTop", "MainLeft", "MainTop",
                            "MainWidth", "MainHeight", "VerticalPanel"}));
+}
+
+// The window owns seven keys of one section. Everything else in the file stays where it is, and the
+// keys that were missing go to the end of their own section, not to the end of the file.
+TEST(GeometrySettings, ClosingKeepsTheSectionsAndKeysItDoesNotKnow) {
+    FormMainUnderTest under;
+    under.data.writeFile(QStringLiteral("Velmor.ini"),
+                         "[Notes]\r\nText=first\r\n"
+                         "[Configuration]\r\nColour=blue\r\nMainLeft=30\r\n"
+                         "[Later]\r\nText=second\r\n");
+    app::TFormMain& window = under.create();
+    LiveValueWindowDouble live;
+    window.setLiveValueWindow(&live);
+    window.show();
+    ASSERT_TRUE(window.close());
+
+    EXPECT_EQ(keyLines(under.iniContent()),
+              QStringList({"[Notes]", "Text", "[Configuration]", "Colour", "MainLeft", "ShowLeft",
+                           "ShowTop", "MainTop", "MainWidth", "MainHeight", "VerticalPanel",
+                           "[Later]", "Text"}));
+    EXPECT_EQ(storedText(under, "Notes", "Text"), QStringLiteral("first"));
+    EXPECT_EQ(storedText(under, "Configuration", "Colour"), QStringLiteral("blue"));
+    EXPECT_EQ(storedText(under, "Later", "Text"), QStringLiteral("second"));
 }
 
 TEST(GeometrySettings, AWindowMaximisedAtCloseIsMaximisedAtTheNextStart) {
@@ -149,11 +195,46 @@
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
 }
 
+TEST(GeometrySettings, TheNextStartTakesUpTheLayoutThatTheCloseStored) {
+    FormMainUnderTest under;
+    under.data.writeFile(QStringLiteral("Velmor.ini"),
+                         "[Configuration]\r\nMainLeft=30\r\nMainTop=40\r\nMainHeight=800\r\n"
+                         "VerticalPanel=1\r\n");
+    app::TFormMain& first = under.create();
+    LiveValueWindowDouble firstLive;
+    first.setLiveValueWindow(&firstLive);
+    first.show();
+    // As if the user had dragged the panel; the ini above does not hold this point.
+    firstLive.left = 200;
+    firstLive.top = 150;
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(storedNumber(under, "ShowLeft"), 200);
+    EXPECT_EQ(storedNumber(under, "ShowTop"), 150);
+
+    app::TFormMain& second = under.create();
+    LiveValueWindowDouble secondLive;
+    second.setLiveValueWindow(&secondLive);
+    second.show();
+    EXPECT_EQ(second.size(), QSize(1024, 800));
+    EXPECT_FALSE(second.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(second.action(QStringLiteral("ActionVerticalPanel"))->isChecked());
+    ASSERT_EQ(secondLive.placed.size(), 1u);
+    EXPECT_EQ(secondLive.placed[0], QPoint(200, 150));
+    // A second run must not let the window creep or grow.
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(storedNumber(under, "MainLeft"), 30);
+    EXPECT_EQ(storedNumber(under, "MainWidth"), 1024);
+    EXPECT_EQ(storedNumber(under, "MainHeight"), 800);
+    EXPECT_EQ(storedText(under, "Configuration", "VerticalPanel"), QStringLiteral("1"));
+}
+
 TEST(GeometrySettings, ACloseRefusedWhileBusyLeavesTheFileAsItWas) {
     FormMainUnderTest under;
     const QByteArray before = "[Configuration]\r\nMainWidth=1000\r\nMainHeight=700\r\n";
     under.data.writeFile(QStringLiteral("Velmor.ini"), before);
     app::TFormMain& window = under.create();
+    LiveValueWindowDouble live;
+    window.setLiveValueWindow(&live);
     window.show();
     window.Busy = true;
     // The refusal has to come before any write: the window stays visible and the ini is compared
@@ -161,7 +242,14 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(under.iniContent(), before);
+    // The settings stay open as well, so that the close after the busy time still writes the keys,
+    // behind the two that were there.
+    EXPECT_NE(window.SettingsFile(), nullptr);
     window.Busy = false;
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(keyLines(under.iniContent()),
+              QStringList({"[Configuration]", "MainWidth", "MainHeight", "ShowLeft", "ShowTop",
+                           "MainLeft", "MainTop", "VerticalPanel"}));
 }
 
 // Neither write is one the user asked for: a full disk is told on standard error, never in a box
@@ -218,4 +306,27 @@
     }
 }
 
+// With room on the disk, hiding the panel stores where it was without waiting for the close.
+TEST(GeometrySettings, HidingTheLivePanelStoresItsPositionWhileTheWindowIsOpen) {
+    FormMainUnderTest under;
+    under.data.writeFile(QStringLiteral("Velmor.ini"),
+                         "[Configuration]\r\nShowLeft=50\r\nShowTop=60\r\n");
+    app::TFormMain& window = under.create();
+    LiveValueWindowDouble live;
+    window.setLiveValueWindow(&live);
+    window.show();
+    ASSERT_EQ(live.placed.size(), 1u);
+    EXPECT_EQ(live.placed[0], QPoint(50, 60));
+
+    live.left = 200;
+    live.top = 150;
+    window.ActionShowRealTimeExecute(nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.SettingsFile(), nullptr);
+    EXPECT_EQ(storedNumber(under, "ShowLeft"), 200);
+    EXPECT_EQ(storedNumber(under, "ShowTop"), 150);
+    // The window is still open and would outlive the double.
+    window.setLiveValueWindow(nullptr);
+}
+
 }  // namespace
